The month register test runs one long scenario: typing a row, a refused day, the employee search, list templates and the yearly copy. A fatal failure early on hides everything behind it, and the later checks depend on what the earlier steps left over. Split it so that each of these behaviours stands alone, and keep the existing checks. Also cover what is missing: cancelling after a refused day and then entering a valid one, deleting a row, refusing to delete an order that the month still uses, searching again after the end, and copying a month twice.

The month register test does too much in one body. It starts with `TfmZlecMC` for January 2002, lets an unknown symbol open the catalogue, types a row, tries day 32, searches for an employee, makes templates, copies to the year and finally opens `TfmZlecROK`. All of that shares one window and one store, so the later steps inherit the state of the earlier ones.

The practical cost shows at `ASSERT_EQ(window.summary()->rowCount(), 1)`. That check is fatal, so if the summary came out with two rows, the test would stop there. The bad day, the search, the templates and the yearly copy would not run at all, although none of them is about the summary. One fault would then look like one red test with four unanswered questions behind it.

There is also hidden coupling. The search part ends by checking `currentIndex()` against 0, and the next statement prepares `makeTemplates`. The templates are therefore made while the first employee is selected, which is a useful condition, but nothing in the test says so. I want that condition to be explicit once the parts are separate.

I split the scenario at its natural seams: typing a row of a new symbol, the refused day, the search, the templates and the year register. The first part keeps the modal catalogue, because an unknown symbol is its subject. The others only need an order MONT to exist, and going through the modal window again in each of them would tie them to the very behaviour they should be independent of.

That calls for shared setup. The driver's lambda already fills list 2, component 11, rate 20, factor 8, the day symbol MT and the working-days box. I move those statements into `fillMont`, which takes the form. Both the lambda and `storeMont` use it, so the order is the same whichever way it is created. `storeMont` types the symbol into a catalogue window and posts it, as a clerk would. `orders::saveOrder` would be shorter, but it would need a second description of the same order as a map, and the two could drift apart.

`typeMont` then selects employee 5 and types MONT, 2 and 8 into the new row. It holds a `ModalDriver` for two reasons. It checks that a known symbol opens no window, and if one did open, the driver would close it instead of leaving the test waiting. Its last check is a fatal one on the row count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, `cell` could go on to read an item that does not exist.

I store the order before the month window is constructed in every new test that uses it. The window probably looks the symbol up when it is typed, but this order of steps does not depend on that.

For the refused day, the present lines type 32 into `DoDx`, then expect the message and a quantity still at 40. They stop there, so nothing shows that the clerk can recover. The new test remembers the text of `DoDx` beforehand, calls `cancelRow` after the refusal and expects the same text back. I compare with the remembered text rather than with a literal, because the point is that the stored row returns, not how the day is spelled.

Then it types 9. 2 January 2002 is a Wednesday, so 2 to 8 January holds five working days, and 5 × 8 gives the 40 seen today. The 9th is a Wednesday too, so the span to 9 has six working days: 6 × 8 = 48, and 48 × 20 is 960, shown as "960,00". The day column "9" goes from "-" to "MT", as the columns "1" and "2" already show for days outside and inside the span. An input of 32 gives the message and 40 under both the present and the new lines; the input 9 is not tried at all today.

Deleting is missing from this scenario, and it matters because the month register and the catalogue depend on each other. `orders::deleteOrder` is documented as refusing while a monthly register still holds rows of the order. So the new test first tries to delete MONT with the January row in place, expects anything but "<accepted>" from `refusalOf`, and checks that the order is still stored. I do not compare the refusal text, since I only want to pin that it is refused.

After that it makes the row current, deletes it through the window, and expects an empty `ZL200201` and an empty grid. The same `deleteOrder` call must now be accepted and leave no order. I do not know for certain whether `deleteRow` asks for confirmation, so I script a Yes; if no question comes, the answer simply stays unused. The second half also guards the first, because a wrong key could not remove the order.

The search part keeps its checks and gains one more. After the end has been announced and the index is 0, searching for "KAMIŃ" must find Kamińska Ewa again. The upper-case text also exercises the rule that letter case is ignored. The choice is safe: any surname that contains "kamiń" also contains "kam", and the first hit for "kam" is already her.

For the templates I set the employee index to 0 explicitly before calling `makeTemplates`, which keeps the condition the long scenario produced by accident. The single SKLADP entry on list 2 must come from Kamińska's row even though another employee may be on screen.

The year test copies January twice and then opens the year window. The copy is documented as replacing the employees' rows of the month, so the grid must still hold one row. With the present single call, a copy that appended instead of replacing would go unnoticed; with two calls it would give two rows and fail the existing row count check. The remaining year checks stay as they are, and the comment at the top of the file needs to name the new setup helpers.

@@ -2,8 +2,9 @@
  * Tests three order windows on the DEMO January company: the catalogue TfmZlecRej, the month
  * register TfmZlecMC and the year register TfmZlecROK. Editors and cells are driven as a user
  * would, by typing keys or setting values, and the results are read back from the grid, the form
- * and the store. line() and choose() reach a record form's editor by field name. ModalDriver fills
- * and posts the catalogue that the month window opens for an unknown symbol.
+ * and the store. line() and choose() reach a record form's editor by field name. storeMont() and
+ * typeMont() put the order MONT and one January row of it in place for the tests that need them.
+ * ModalDriver fills and posts the catalogue that the month window opens for an unknown symbol.
  */
 #include "app/company_session.h"
 #include "app/ui/ui_fixture.h"
@@ -45,6 +46,42 @@
         // Selects by item data, not text; findData gives -1 when nothing matches, which clears the
         // choice.
         box->setCurrentIndex(box->findData(value));
+    }
+
+    static void fillMont(zelbor::ui::RecordForm* form)
+    {
+        // List 2, component 11, rate 20, factor 8, day symbol MT and working days only.
+        choose(form, "IDLista", 2);
+        choose(form, "IDSkladnik", 11);
+        line(form, "Stawka1")->setText(QStringLiteral("20"));
+        line(form, "Stawka3")->setText(QStringLiteral("8"));
+        line(form, "SymbolG")->setText(QStringLiteral("MT"));
+        qobject_cast<QCheckBox*>(form->editor(QStringLiteral("StawkaInd")))->setChecked(true);
+    }
+    void storeMont()
+    {
+        orders::ui::TfmZlecRej catalogue(*demo, ui);
+        catalogue.insertOrder();
+        QTest::keyClicks(line(catalogue.form(), "Symbol"), QStringLiteral("MONT"));
+        fillMont(catalogue.form());
+        ASSERT_TRUE(catalogue.post());
+    }
+    void typeMont(orders::ui::TfmZlecMC& window)
+    {
+        // Employee 5 works on MONT from 2 to 8 January. The order is known, so no window opens.
+        ModalDriver driver;
+        window.selectEmployee(5);
+        window.insertRow();
+        window.typeCell(0, window.columnOf(QStringLiteral("Symbol")), QStringLiteral("MONT"));
+        window.typeCell(0, window.columnOf(QStringLiteral("OdDx")), QStringLiteral("2"));
+        window.typeCell(0, window.columnOf(QStringLiteral("DoDx")), QStringLiteral("8"));
+        EXPECT_TRUE(driver.seen.isEmpty());
+        ASSERT_EQ(window.grid()->rowCount(), 1);
+    }
+    static QString cell(const orders::ui::TfmZlecMC& window, const char* field)
+    {
+        // The text of the first row's cell.
+        return window.grid()->item(0, window.columnOf(QString::fromLatin1(field)))->text();
     }
 
     TemporaryProgramDirectory home;
@@ -88,7 +125,7 @@
     window.cancelEdit();
 }
 
-TEST_F(OrdersWindows, MonthRegisterTypesRowsAndMakesTemplates)
+TEST_F(OrdersWindows, MonthRegisterTypesARowOfANewSymbol)
 {
     // Opening the window for 01/2002 goes with the month table ZL200201, checked next.
     orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
@@ -99,18 +136,12 @@
 
     // an unknown symbol opens the catalogue with a new order of it
     ModalDriver driver;
-    // Only the catalogue is handled. It gets list 2, component 11, rate 20, factor 8, day symbol
-    // MT and working days only, then it is posted.
+    // Only the catalogue is handled. It is filled as fillMont() says, then it is posted.
     driver.onModal = [&](QWidget* w) {
         auto* catalogue = qobject_cast<orders::ui::TfmZlecRej*>(w);
         if (!catalogue)
             return;
-        choose(catalogue->form(), "IDLista", 2);
-        choose(catalogue->form(), "IDSkladnik", 11);
-        line(catalogue->form(), "Stawka1")->setText(QStringLiteral("20"));
-        line(catalogue->form(), "Stawka3")->setText(QStringLiteral("8"));
-        line(catalogue->form(), "SymbolG")->setText(QStringLiteral("MT"));
-        qobject_cast<QCheckBox*>(catalogue->form()->editor(QStringLiteral("StawkaInd")))->setChecked(true);
+        fillMont(catalogue->form());
         catalogue->post();
     };
     window.insertRow();
@@ -134,11 +165,56 @@
     EXPECT_EQ(grid->item(0, window.columnOf(QStringLiteral("1")))->text(), QStringLiteral("-"));
     ASSERT_EQ(window.summary()->rowCount(), 1);
     EXPECT_EQ(window.summary()->item(0, 0)->text(), QStringLiteral("Kamińska"));
+}
+
+TEST_F(OrdersWindows, MonthRegisterRefusesABadDayAndTakesAGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMont());
+    orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
+    ASSERT_NO_FATAL_FAILURE(typeMont(window));
+    const QString lastDay = cell(window, "DoDx");
 
     // a bad day is refused, the row keeps its quantity
     window.typeCell(0, window.columnOf(QStringLiteral("DoDx")), QStringLiteral("32"));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Nieprwidłowa data!"));
-    EXPECT_EQ(grid->item(0, window.columnOf(QStringLiteral("Ilosc")))->text(), QStringLiteral("40"));
+    EXPECT_EQ(cell(window, "Ilosc"), QStringLiteral("40"));
+
+    // cancelling brings back the stored day, a good one is then taken
+    window.cancelRow();
+    EXPECT_EQ(cell(window, "DoDx"), lastDay);
+    EXPECT_EQ(cell(window, "9"), QStringLiteral("-"));
+    window.typeCell(0, window.columnOf(QStringLiteral("DoDx")), QStringLiteral("9"));
+    // 9 January is a Wednesday: a sixth working day of 8 hours at the rate of 20.
+    EXPECT_EQ(cell(window, "Ilosc"), QStringLiteral("48"));
+    EXPECT_EQ(cell(window, "Wartosc"), QStringLiteral("960,00"));
+    EXPECT_EQ(cell(window, "9"), QStringLiteral("MT"));
+}
+
+TEST_F(OrdersWindows, OrderIsDeletedOnlyAfterItsMonthRow)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMont());
+    orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
+    ASSERT_NO_FATAL_FAILURE(typeMont(window));
+    const qint64 id = scalar(QStringLiteral("SELECT IDZlecenie FROM Zlecenia WHERE Symbol = 'MONT'")).toLongLong();
+
+    // the order is kept while January holds a row of it
+    EXPECT_NE(refusalOf([&] { orders::deleteOrder(*demo, id); }), QStringLiteral("<accepted>"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Zlecenia")).toInt(), 1);
+
+    // Yes is ready in case deleteRow asks for a confirmation.
+    ui.answers = {Answer::Yes};
+    window.grid()->setCurrentCell(0, window.columnOf(QStringLiteral("Symbol")));
+    window.deleteRow();
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZL200201")).toInt(), 0);
+    EXPECT_EQ(refusalOf([&] { orders::deleteOrder(*demo, id); }), QStringLiteral("<accepted>"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Zlecenia")).toInt(), 0);
+}
+
+TEST_F(OrdersWindows, MonthRegisterSearchesEmployees)
+{
+    orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
+    window.selectEmployee(5);
 
     // the search goes on from the current employee and says when it ends
     window.search()->setText(QStringLiteral("kam"));
@@ -150,14 +226,37 @@
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Zakończono przeszukiwanie danych."));
     EXPECT_EQ(window.employee()->currentIndex(), 0);
 
+    // after the end the search can be used again, letter case ignored
+    window.search()->setText(QStringLiteral("KAMIŃ"));
+    window.findNext();
+    EXPECT_EQ(window.employee()->currentText(), QStringLiteral("Kamińska Ewa"));
+}
+
+TEST_F(OrdersWindows, MonthRegisterMakesTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMont());
+    orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
+    ASSERT_NO_FATAL_FAILURE(typeMont(window));
+    // The templates are made from the whole month, whoever is selected.
+    window.employee()->setCurrentIndex(0);
+
     // Yes answers the confirmation that makeTemplates asks for.
     ui.answers = {Answer::Yes};
     window.makeTemplates();
     EXPECT_EQ(window.status()->text(), QStringLiteral("Listy zostały przygotowane"));
     // The single month row gives one SKLADP entry on list 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKLADP WHERE IDLISTA = 2")).toInt(), 1);
-
-    // Copies January into the year table that the year window reads.
+}
+
+TEST_F(OrdersWindows, YearRegisterShowsAMonthCopiedTwiceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMont());
+    orders::ui::TfmZlecMC window(*demo, ui, 2002, 1);
+    ASSERT_NO_FATAL_FAILURE(typeMont(window));
+
+    // Copies January into the year table that the year window reads. The second copy replaces the
+    // row of the first.
+    window.copyToYear();
     window.copyToYear();
     orders::ui::TfmZlecROK year(*demo, ui, 2002);
     year.search()->setText(QStringLiteral("kamińska"));
